When a rendered picture does not match its stored one, the picture tests report only the largest channel difference against the limit of 2. Nothing tells where the pixels are, how many are off or which colours were compared, and a missing reference is reported without its path. A failure should say how many pixels are beyond the limit, what area they cover, and where the worst one is with both its colours. It should also name the files involved and leave a picture marking those pixels beside the rendered one. What passes or fails must stay the same.

Both picture tests reduce a comparison to one integer. The paints test calls worstDifference and expects the result to be at most 2. The scene test repeats the same loop in its own body and expects the same of a local variable called worst. When either expectation fails, googletest prints the expression, the value and the limit, and that is all the information there is.

That is too little for a picture. A value of 40 could come from one pixel on the edge of the star or from a whole shape painted in the wrong colour, and these point to quite different faults. The loop has x, y and both colours in hand when it finds the largest difference, but it keeps only the maximum. The cause is therefore the return type of the comparison, not a lack of data.

The checks before the comparison have a similar gap. The save assertion says nothing about where it tried to write. The null check prints "missing reference picture" without the path it tried to load. The size check compares two QSize values with no text of its own, and googletest probably prints those as raw bytes, because I know of no printer for them here.

I let the comparison return a small struct, PictureDifference. It holds the largest difference, the first pixel that has it, both colours of that pixel, the number of pixels beyond the limit, the smallest rectangle around them, and a map picture. The function becomes comparePictures, because a name that promises only the worst difference no longer fits what it returns.

The two loops have to become one first. The scene test's own comment admits that a change to how pictures are compared has to be made in both places, and this is exactly such a change. Extending both copies would double the new code and let the two reports drift apart, so both tests go through one helper, expectStoredPicture, which takes the picture and its base name. The comment about the second copy then disappears with the copy.

An alternative is an EXPECT_LE inside the pixel loop, which would give positions for free. It would also print one failure for each bad pixel, and a shape that is shifted by one pixel would flood the log with hundreds of them. One summary line with a count and an area is easier to read, and the map carries the detail that text cannot.

The limit itself does not move. It becomes the constant Tolerance with the value 2, because the loop now needs it for counting as well as the final expectation. The expectation remains "worst at most 2" over the same four channels, so a picture that passes today passes afterwards, and one that fails today still fails. A pixel is counted when its difference is greater than Tolerance, so the count is above zero exactly when the expectation fails.

Take a rendered picture that equals the stored white one except for a single pixel of (255, 252, 255, 255). Today the report is that 3 is not at most 2. With the new code it also says that one pixel is off by more than 2, gives its x and y as both the area and the worst position, and prints (255, 252, 255, 255) beside (255, 255, 255, 255). The lower green channel can then be read straight from the log.

A second example has three changed pixels in a white picture of 8 by 6. Pixel (0, 0) is off by 2 in red, (2, 1) by 3 in green and (5, 4) by 40 in blue. The present measure gives 40 and nothing else. The new one gives 40 at (5, 4), a count of 2, and an area of x 2..5 and y 1..4. The pixel at (0, 0) stays out of the count and the area because 2 is still within the limit.

Ties need a rule. The loop runs row by row and replaces the worst pixel only on a strictly greater difference, so the first pixel with the largest value is the one reported. That makes the report the same on every run with the same pictures. For equal pictures the worst value stays 0, the count stays 0 and the rectangle stays empty. The summary text is streamed only when the expectation fails, so it never has to describe that case.

The map is white with the pixels beyond the limit in red, and it is saved next to the rendered picture under the same base name with "-difference" added. It is written only on a failure. A map left by an earlier failing run would be misleading after a passing one, so the helper removes any old map before it does anything else with the pictures. If the map cannot be written, that is reported as a separate expectation and does not hide the main one.

The order of the steps matters and stays as it is. The rendered picture is saved before the reference is loaded, so a missing reference still leaves something to look at, and the message now gives both paths. The sizes are asserted equal before the comparison, because the loop limits come from the first picture alone. These assertions now return from the helper instead of from the test body. Since each test does nothing after the call, the effect is the same.

Only a few includes are needed. QRect provides the rectangle and also QPoint, and ostream is needed for the output operator. The comparison uses std::max with an initializer list and std::abs on integers, so I name algorithm and cstdlib explicitly instead of relying on other headers to bring them in.

The report needs a test of its own, because the picture tests exercise it only when they fail. The 8 by 6 example serves well: it pins down the worst value, its position, the count, the area, one marked and one unmarked pixel of the map, and the full summary text. Comparing the white picture with itself covers the case without differences. This test reads no stored file and calls no renderer, so it can only fail when the comparison or its summary text is wrong.

@@ -1,4 +1,5 @@
-// Renders a small scene and compares it with a stored picture.
+// Renders small scenes and compares them with stored pictures. A scene that does not match leaves a
+// map of the differing pixels next to the rendered picture.
 
 #include "render_fixtures.h"
 
@@ -7,8 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 namespace render_picture_test {
 
@@ -93,10 +98,41 @@
     return image;
 }
 
-// Largest channel difference between two pictures of the same size.
-int worstDifference(const QImage& image, const QImage& reference)
-{
-    int worst = 0;
+// A channel may be off by up to 2 of 255. One pixel with a difference of 3 in one channel fails the
+// comparison.
+constexpr int Tolerance = 2;
+
+struct PictureDifference {
+    int worst = 0;      // largest channel difference
+    QPoint worstAt;     // the first pixel with it, row by row
+    QRgb rendered = 0;  // the two colours of that pixel
+    QRgb stored = 0;
+    int pixelCount = 0; // pixels beyond the tolerance
+    QRect area;         // smallest rectangle around them
+    QImage map;         // those pixels in red on white
+};
+
+// The text of a failure, so there is at least one pixel beyond the tolerance.
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d)
+{
+    const auto rgba = [&os](QRgb c) {
+        os << "RGBA (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+    };
+    os << "pixels off by more than " << Tolerance << ": " << d.pixelCount << ", in x " << d.area.left() << ".."
+       << d.area.right() << ", y " << d.area.top() << ".." << d.area.bottom() << "; worst " << d.worst << " at ("
+       << d.worstAt.x() << ", " << d.worstAt.y() << "), rendered ";
+    rgba(d.rendered);
+    os << ", stored ";
+    rgba(d.stored);
+    return os;
+}
+
+// Compares two pictures of the same size channel by channel.
+PictureDifference comparePictures(const QImage& image, const QImage& reference)
+{
+    PictureDifference found;
+    found.map = QImage(image.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
     for (int y = 0; y < image.height(); ++y) {
         // Reading a row as QRgb needs 32 bits per pixel in both pictures. The loop limits come
         // from `image` alone, so a smaller reference would be read past its end; the caller
@@ -104,11 +140,22 @@
         const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (off > found.worst) {
+                found.worst = off;
+                found.worstAt = QPoint(x, y);
+                found.rendered = a[x];
+                found.stored = b[x];
+            }
+            if (off > Tolerance) {
+                ++found.pixelCount;
+                found.area |= QRect(x, y, 1, 1);
+                found.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return worst;
+    return found;
 }
 
 // A radial gradient star, a pattern-filled square and a circle stroked with
@@ -195,47 +242,70 @@
     return image;
 }
 
-TEST(RenderPictureTest, PaintsMatchTheStoredPicture)
-{
-    const QImage image = renderPaints();
+// Expects the picture to match the stored one of that name (without the extension).
+void expectStoredPicture(const QImage& image, const QString& name)
+{
     const QString outDir = QCoreApplication::applicationDirPath() + QStringLiteral("/test-output/render");
+    const QString renderedPath = outDir + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QString mapPath = outDir + QStringLiteral("/") + name + QStringLiteral("-difference.png");
+    const QString storedPath = QStringLiteral(KREL_TEST_DATA_DIR "/") + name + QStringLiteral(".png");
     QDir().mkpath(outDir);
+    // The map of an earlier run would be taken for one of this run.
+    QDir().remove(mapPath);
     // Saved before the reference is loaded, so a missing or differing reference still leaves the
     // new picture on disk to look at.
-    ASSERT_TRUE(image.save(outDir + QStringLiteral("/paints.png")));
-
-    const QImage reference =
-        QImage(QStringLiteral(KREL_TEST_DATA_DIR "/paints.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(reference.isNull()) << "missing reference picture";
-    ASSERT_EQ(reference.size(), image.size());
-    // A channel may be off by up to 2 of 255. One pixel with a difference of 3 in one channel
-    // fails the test.
-    EXPECT_LE(worstDifference(image, reference), 2);
+    ASSERT_TRUE(image.save(renderedPath)) << "cannot write " << renderedPath.toStdString();
+
+    const QImage reference = QImage(storedPath).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(reference.isNull()) << "missing reference picture " << storedPath.toStdString()
+                                     << "\nrendered: " << renderedPath.toStdString();
+    ASSERT_EQ(reference.size(), image.size())
+        << "stored " << reference.width() << " x " << reference.height() << ": " << storedPath.toStdString()
+        << "\nrendered " << image.width() << " x " << image.height() << ": " << renderedPath.toStdString();
+
+    const PictureDifference difference = comparePictures(image, reference);
+    if (difference.worst > Tolerance) {
+        EXPECT_TRUE(difference.map.save(mapPath)) << "cannot write " << mapPath.toStdString();
+    }
+    EXPECT_LE(difference.worst, Tolerance)
+        << difference << "\nstored: " << storedPath.toStdString() << "\nrendered: " << renderedPath.toStdString()
+        << "\ndifference: " << mapPath.toStdString();
+}
+
+TEST(RenderPictureTest, PaintsMatchTheStoredPicture)
+{
+    expectStoredPicture(renderPaints(), QStringLiteral("paints"));
 }
 
 TEST(RenderPictureTest, SceneMatchesTheStoredPicture)
 {
-    const QImage image = renderScene();
-    const QString outDir = QCoreApplication::applicationDirPath() + QStringLiteral("/test-output/render");
-    QDir().mkpath(outDir);
-    ASSERT_TRUE(image.save(outDir + QStringLiteral("/scene.png")));
-
-    const QImage reference =
-        QImage(QStringLiteral(KREL_TEST_DATA_DIR "/scene.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(reference.isNull()) << "missing reference picture";
-    ASSERT_EQ(reference.size(), image.size());
-    // The same measure as worstDifference, written out here; a change to how pictures are compared
-    // has to be made in both places.
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-        }
-    }
-    EXPECT_LE(worst, 2);
+    expectStoredPicture(renderScene(), QStringLiteral("scene"));
+}
+
+TEST(RenderPictureTest, ComparisonLocatesTheDifferingPixels)
+{
+    QImage stored(8, 6, QImage::Format_ARGB32);
+    stored.fill(Qt::white);
+    QImage rendered = stored;
+    rendered.setPixel(0, 0, qRgb(253, 255, 255)); // within the tolerance
+    rendered.setPixel(2, 1, qRgb(255, 252, 255));
+    rendered.setPixel(5, 4, qRgb(255, 255, 215));
+
+    const PictureDifference d = comparePictures(rendered, stored);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstAt, QPoint(5, 4));
+    EXPECT_EQ(d.pixelCount, 2);
+    EXPECT_EQ(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(d.map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(d.map.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(::testing::PrintToString(d),
+              "pixels off by more than 2: 2, in x 2..5, y 1..4; worst 40 at (5, 4), "
+              "rendered RGBA (255, 255, 215, 255), stored RGBA (255, 255, 255, 255)");
+
+    const PictureDifference none = comparePictures(stored, stored);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.pixelCount, 0);
+    EXPECT_TRUE(none.area.isEmpty());
 }
 
 } // namespace render_picture_test
